The failed-settlement test compares the event payload with the serializer's own output, so a wrong wording would pass. Pin the literal status text the front end gets when idle and when failed, and check that a database error's hidden cause stays out of it.

After a failed run, the test builds `text_of_error` with `format_app_error` and compares `statuses().back()` with `serialize_settlement_sync_status` applied to that same text. Both sides come from the program's own formatting. If the serializer renamed the `message` key, or if `format_app_error` started to include the database's own words, both sides would change together and the check would still pass. Yet this text is what the person at the front end reads.

I want the expected payloads written out as literals. The failure in the existing test is a database error whose display text belongs to `format_app_error`, so copying that wording into the settlement test would tie it to a text defined elsewhere. A small separate test with its own flag and its own `SettlementFailure` avoids this, because I choose the message myself. It needs no database and no clock, so it does not have to use the fixture.

With the flag clear and no message, the payload should be `{"status":"idle"}`. With the message `no quotes`, it should be `{"status":"failed","message":"no quotes"}`. Two edge cases belong here as well. A failed status without a message must leave out the `message` key, and a set running flag must win over a stored failure. For the second case I compare only the `status` member, since precedence is the point there. These expectations follow the contract declared for both functions: running comes first, then failed with the stored text, then idle, and the key appears only when there is a message.

In the existing test, the cause passed to `AppError::db` is `disk I/O error`. Today, a payload that contained those words would satisfy the comparison as long as `text_of_error` contained them too. With the new checks such a payload fails, because the cause from `detail()` must not occur in it. I also require `text_of_error` to be non-empty, since an empty text would hide the cause but tell the person nothing. The existing comparisons stay, as they still show that the event and the stored status carry the same text.

@@ -60,6 +60,21 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(settlement_trade_date(to_cst(c.at), holidays), c.want);
   }
+}
+
+// The status as the front end reads it, spelled out so that a change of its wording shows here.
+TEST(SettlementStatusText, NamesTheStateAndCarriesAMessageOnlyWhenThereIsOne) {
+  std::atomic<bool> running{false};
+  SettlementFailure failure;
+  const auto shown = [&] { return serialize_settlement_sync_status(settlement_sync_status(running, failure)); };
+  EXPECT_EQ(shown(), R"({"status":"idle"})");
+  failure.message = "no quotes";
+  EXPECT_EQ(shown(), R"({"status":"failed","message":"no quotes"})");
+  EXPECT_EQ(serialize_settlement_sync_status({SettlementSyncStatus::Status::Failed, std::nullopt}),
+            R"({"status":"failed"})");
+  // A run under way comes before the failure still stored.
+  running.store(true);
+  EXPECT_EQ(settlement_sync_status(running, failure).status, SettlementSyncStatus::Status::Running);
 }
 
 // Members outlive the environments made by env(), so counters, recorded events, the running flag
@@ -237,6 +252,9 @@
   EXPECT_EQ(settlement_sync_status(*running_, *failure_),
             (SettlementSyncStatus{SettlementSyncStatus::Status::Failed, text_of_error}));
   EXPECT_EQ(statuses().back(), serialize_settlement_sync_status({SettlementSyncStatus::Status::Failed, text_of_error}));
+  // The person gets a text to read, but not the database's own words, which are for diagnostics.
+  EXPECT_FALSE(text_of_error.empty());
+  EXPECT_EQ(statuses().back().find(recalc_error_->detail()), std::string::npos);
   // Without a log row the day stays open, and that is what lets the next tick try it again.
   EXPECT_EQ(text("SELECT COUNT(*) FROM market_settlement_log"), "0");
 
